When a walk is refused after it has followed symbolic links, the refusal names only the entry it stopped at and the bare cause. That entry can lie in a folder the user never typed, so nothing connects it with the path they chose, and a loop of links gives no hint of which links form it. The reason should also say which links led there and where each one points, kept short when there are many. Refusals before any link keep today's text, and error codes, refused entries and the limit of 40 links stay as they are.

Every refusal goes through the `refuse` lambda, which builds a `WalkRefusal` from an errno value, an item and an optional reason. When the reason is empty, it takes the text of `strerror`. The lambda captures nothing, so it cannot know how the walk came to the item. The only record of links is the counter `links`, which serves the limit and says nothing about which links were followed.

That is enough while the item is part of the path the user chose. Once a link has been followed, the item is a path as walked, and it may share no name with the chosen one. `WalkRefusal::text()` puts the item and the reason together, so a message built from it shows a strange path and a cause, with no link between that path and what the user asked for. Saves walk the chosen file's path and the user's lock folder is found the same way, so both probably end in a message that a person has to act on.

Take `/home/u/notes.txt` as the user's own link to `/srv/team/notes.txt`, with `/srv/team` missing. Today the refusal has the code ENOENT, the item `/srv/team` and the reason "No such file or directory". With my change the code and item are the same, and the reason reads "No such file or directory (reached through the link /home/u/notes.txt -> /srv/team/notes.txt)". The user can now see which link to repair.

A loop is the harder case. Let `/t/x` point to `y` and `/t/y` point to `x`, both owned by the user, and let the walk start at `/t/x`. Today the 41st link is refused with ELOOP at `/t/x`, and the text is only the system's. With the change, the system's text is followed by "(reached through the links /t/x -> y, /t/y -> x, 37 more and /t/y -> x)". Forty links have been followed by then: two are named at the start, one at the end, and 37 are counted. The cycle can be read straight from the first two.

I replace the counter with a vector of the links followed, each holding the item as walked and the target as read. Its size is the count, so a separate `links` would only be a second number to keep in step. The present test is `++links > kMaxLinks`, which refuses when the count reaches 41. The new test is `followed.size() >= kMaxLinks` before the link is recorded, so it refuses when 40 are already there, which is again the 41st. `kMaxLinks` becomes a `std::size_t`, so that the comparison does not mix signed and unsigned values.

The place where a link is recorded matters. I record it after its target has been read and found neither empty nor too long, and before an absolute target makes the walk reopen the root. If the link itself is refused, because its target cannot be read or because another account could have made it, the link is already the item, and naming it again as something that led there would be wrong. If opening the root fails after that, or `enter` turns the root down, the link did lead there and is named.

I considered tagging each queued name with the link it came from, since a target's names go ahead of whatever remained. That gives the wrong answer for a path such as `/home/u/old/report/notes.txt`, where `old` is a link and `report` is missing from its target's folder. The failing name was typed by the user, yet the folder it was looked up in was reached through the link. What matters is whether any link was followed before the refusal, so one list for the whole walk is both simpler and correct.

Adding a field to `WalkRefusal` for the links would also be possible, but every caller that shows a refusal would have to learn about it, and the struct is declared outside this file. Extending `reason` reaches those callers through `text()` without any change on their side. The declaration describes `reason` as the refusal of `enter` or the system's text. That still holds for how those reasons begin, although the description could mention the links at a later opportunity.

The suffix is added in `refuse` itself, not at each return. A refusal from `enter`, the refusal of an untrusted link and a plain errno text therefore all get it under the same rule. When no link has been followed, `link_trail` returns an empty string and the reason is exactly what it is today. This also covers the empty path, which is refused before the walk opens anything.

The length needs a bound, because forty links could otherwise fill a screen. At most three are named. The first ones are closest to what the user typed, and the last one is the latest turn the walk took, so I keep those and count the ones between. Two links read as "A and B" and three as "A, B and C", with no count. A single target may still be long, up to just under `PATH_MAX`, but cutting it would make the text useless for finding the link.

What callers notice is a longer `reason`, and so a longer `text()`, for refusals that come after a link. Code that branches on `code` or uses `item` is unaffected, and a successful walk returns the same place, since apart from its size, which the limit is held against, the list is read only when a refusal is built. It still has to be checked that nothing compares the whole reason of such a refusal for equality. A search for the beginning of the text keeps working, because the addition comes at the end.

Tests should pin down a missing folder behind one link, with the link and its target in the reason, and the same missing folder without a link, where the reason is the plain `strerror` text. A chain of two links should name both in order. The loop of two should give ELOOP with "37 more", which fixes the limit and the shortening at once. A check passed as `enter` that refuses a folder behind a link should keep its own sentence first, and a chain of exactly 40 links to an existing file should still succeed.

@@ -3,18 +3,21 @@
  * walk. `walk_before` fills the queue from the path, and again from each link's target, which goes
  * ahead of whatever remained. `walk_path` moves an open folder descriptor and its walked path `at`
  * forward together, and opens each name with O_NOFOLLOW beside that descriptor. It stops at the
- * last name and hands back its folder still open.
+ * last name and hands back its folder still open. A refusal after links were followed says in its
+ * reason which links led there, as its item may be nowhere on the path the user chose.
  */
 #include "base/path_walk.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "base/path_trust.h"
 
@@ -22,7 +25,18 @@
 namespace {
 
 // The most links one walk follows, as the kernel's lookup.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+
+// The most links a refusal names. Of more, it names the first ones and the last, and counts those
+// between.
+constexpr std::size_t kMaxNamedLinks = 3;
+
+// A link the walk followed: the entry it stood at, as walked, and the target read from it.
+struct FollowedLink {
+  std::filesystem::path item;
+  std::string target;
+  std::string text() const { return item.string() + " -> " + target; }
+};
 
 // Puts the names of `path` before the ones still to walk; a path ending in "/" or "." names a
 // folder, which the "." kept at its end stands for.
@@ -48,6 +62,25 @@
   return folder / name;
 }
 
+// What a refusal's reason ends with: the links that led to its item, in the order they were
+// followed. Empty when the walk has followed none.
+std::string link_trail(const std::vector<FollowedLink>& followed) {
+  // Example: one link gives " (reached through the link /a/x -> /b/y)"; 40 links round a loop of
+  // two give " (reached through the links /t/x -> y, /t/y -> x, 37 more and /t/y -> x)".
+  if (followed.empty()) return {};
+  if (followed.size() == 1) return " (reached through the link " + followed.front().text() + ")";
+  const std::size_t named = std::min(followed.size(), kMaxNamedLinks);
+  std::string trail = " (reached through the links ";
+  // The last link has its own place at the end, so one fewer is named here.
+  for (std::size_t i = 0; i + 1 < named; ++i) {
+    if (i > 0) trail += ", ";
+    trail += followed[i].text();
+  }
+  if (followed.size() > named) trail += ", " + std::to_string(followed.size() - named) + " more";
+  trail += " and " + followed.back().text() + ")";
+  return trail;
+}
+
 }  // namespace
 
 bool may_follow_link(const struct stat& link, int folder) {
@@ -59,8 +92,12 @@
 
 Result<WalkedPlace, WalkRefusal> walk_path(const std::filesystem::path& chosen, const FolderCheck& enter) {
   const std::string& path = chosen.native();
-  const auto refuse = [](int code, std::filesystem::path item, std::string reason = {}) {
-    return fail(WalkRefusal{code, std::move(item), reason.empty() ? std::string(std::strerror(code)) : std::move(reason)});
+  // Every link followed so far; its size is what the limit on links is held against.
+  std::vector<FollowedLink> followed;
+  const auto refuse = [&followed](int code, std::filesystem::path item, std::string reason = {}) {
+    if (reason.empty()) reason = std::strerror(code);
+    reason += link_trail(followed);
+    return fail(WalkRefusal{code, std::move(item), std::move(reason)});
   };
   if (path.empty()) return refuse(ENOENT, chosen);
   std::filesystem::path at = path.front() == '/' ? "/" : ".";
@@ -70,7 +107,6 @@
     if (auto why = enter(folder.get())) return refuse(EACCES, at, std::move(*why));
   std::deque<std::string> rest;
   walk_before(rest, path);
-  int links = 0;
   for (;;) {
     // The queue is never empty here: every path passed to `walk_before` adds at least one name,
     // and a folder is entered only while names remain.
@@ -93,13 +129,15 @@
       if (!may_follow_link(st, folder.get()))
         return refuse(EACCES, item, "is a symbolic link that another account could have made");
       // The 41st link of one walk is refused with ELOOP.
-      if (++links > kMaxLinks) return refuse(ELOOP, item);
+      if (followed.size() >= kMaxLinks) return refuse(ELOOP, item);
       char target[PATH_MAX];
       const ssize_t n = ::readlinkat(entry.get(), "", target, sizeof target);
       if (n < 0) return refuse(errno, item);
       if (n == 0) return refuse(ENOENT, item);
       // A target that fills the whole buffer may have been cut short.
       if (static_cast<std::size_t>(n) >= sizeof target) return refuse(ENAMETOOLONG, item);
+      // Noted only now: a refusal above has this link as its item, and it led nowhere yet.
+      followed.push_back({item, std::string(target, static_cast<std::size_t>(n))});
       if (target[0] == '/') {
         folder = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() < 0) return refuse(errno, "/");
